In the perforated ceiling dialog with the supply device, unticking "Use perforated ceiling" clears the chosen supply device. Ticking the box again does not bring it back: the list stays at " - ". A user who unticks the box by mistake, or only to try it, has to find the device in the list again, and may press OK without noticing that it is gone.

When the box is ticked again while the dialog is still open, the device that was selected in the list should be chosen again. OK with the box unticked must still return no supply device.

When the "Use perforated ceiling" box changes, `command` stores the new state in `c.in_use`, leaves the switch and calls `enable`. With the ceiling off and a code present, `enable` zeroes `c.supply_code` and sets the list to row 0. That is right for an unused ceiling, because a supply device cannot stay chosen without one. However, the clearing is one-way: the `kInUse` case does nothing but store the flag, so by the time the box is ticked again neither the code nor the row exists anywhere.

Take a user who has row 3 selected, so that `supply_code` holds that row's text. Unticking gives an empty code and row 0, and ticking again leaves both as they are. OK then returns a ceiling in use without a device. With the new lines, unticking first stores 3 in `working.supply_row`, and `enable` then clears the code and the list exactly as it does now. Ticking selects row 3 again and copies its text back into `supply_code`, so the record matches what the user had before.

I could stop `enable` from clearing the code and drop it only at OK. That would leave the working copy holding a device for a ceiling that is off, and whatever tests `supply_code` to see whether a device is chosen would then have to test `in_use` too. The comment in `enable` says that the test on the code also disables position and distance, so an empty code is a rule the dialog relies on. Keeping the clearing and remembering the choice beside the record leaves that rule intact.

The remembered value belongs in `Working`, next to `busy`, and not in `dsgdlg_ceilingtype`. The record is packed, has a fixed size and is shared with callers, whereas this value has meaning only while one dialog is open. The entry function builds a fresh `Working` on each call, so setting the row to 0 there guarantees that a choice from one beam's dialog cannot appear in the next.

I keep the row and not the text. The `kSupply` case already turns the selected row into a code: it clears the field first and copies the text only for an index above 0. I move that into `take_supply` and use it for both a user's selection and the restored one, so the two cannot drift apart. The `CBN_SELCHANGE` check stays in `command`, since it concerns the notification and not the code.

The order in the `kInUse` case matters. `enable` runs after the switch and clears the choice, so `keep_supply` has to read the list before that. On the way back, `restore_supply` fills the code before `enable` runs, so `enable` sees a device and should make position and distance available again without extra work. The clearing lines touch neither the position nor the distance, so both probably still hold what the user had entered.

`keep_supply` does nothing when the code is already empty. Otherwise a second notification with the box unticked would read row 0 and overwrite the good value. `restore_supply` does nothing when a code is present, so it never replaces a current choice, and it sets the remembered row back to 0 after use. Without that reset, a user who got the device back, deliberately chose " - ", then unticked and ticked the box would see the old device return.

Two cases stay as they are on purpose. If the dialog opens with the box unticked and a code in the record, no row has been remembered, so ticking the box brings nothing back. If the record holds a code while the list stands at row 0, `keep_supply` stores 0 and the code is dropped as it is today. Bringing back a device that the list does not show would be more confusing than helpful. The smaller dialog has no supply part, so both helpers return at once when `with_supply` is 0.

For callers, the only difference is the record after an untick, a tick and OK, which now carries the device. `dsgdlg_perforated_ceiling_dlg` keeps its signature and return values. An OK with the box unticked still gives an empty `supply_code`, because `enable` clears it as before and the remembered row never leaves `working`. The comment in `enable` should say where the choice goes, or a later reader may take the clearing as final.

A test should open the dialog with a ceiling in use and a listed device, untick the box, and check that the code is empty and the list is at row 0. It should then tick the box, press OK and expect the original code. Another should press OK while the box is unticked and expect an empty code. A third should restore the device, choose " - ", toggle the box twice and expect no device, which pins down the reset. A last one should check that a new opening starts with nothing remembered.

@@ -35,6 +35,9 @@
 struct Working {
     dsgdlg_ceilingtype ceiling;
     int busy;
+    // List row of the supply device that was chosen when the ceiling was switched off, so that it
+    // can be chosen again when the ceiling is switched back on; 0 when there is none.
+    int supply_row;
 };
 Working working;
 
@@ -96,7 +99,8 @@
     if (!c.with_supply)
         return;
     // A supply device cannot stay chosen without the ceiling. Code and list selection are cleared
-    // together, and the test on the code below then disables position and distance as well.
+    // together, and the test on the code below then disables position and distance as well. When
+    // the user switched the ceiling off, command has already kept the list row in supply_row.
     if (!on && c.supply_code[0] != '\0') {
         std::memset(c.supply_code, 0, sizeof c.supply_code);
         gwcb_set_sel(dlg, kSupply, 0);
@@ -202,12 +206,52 @@
     return 0;
 }
 
+// Takes the selected row of the supply list into the working copy.
+void take_supply(HWND dlg)
+{
+    dsgdlg_ceilingtype& c = working.ceiling;
+    char text[GW_LIST_TEXT_SIZE];
+    const int index = gwcb_get_sel(dlg, kSupply, -1, text);
+    // Cleared first, so that row 0 or no selection at all leaves an empty code, which enable
+    // takes as no device.
+    std::memset(c.supply_code, 0, sizeof c.supply_code);
+    if (index > 0)
+        dsg_code_copy(c.supply_code, text);
+}
+
+// Remembers the row of the chosen supply device. Without a device the remembered row stays, so a
+// repeated notification does not lose it.
+void keep_supply(HWND dlg)
+{
+    const dsgdlg_ceilingtype& c = working.ceiling;
+    if (!c.with_supply || c.supply_code[0] == '\0')
+        return;
+    const int row = gwcb_get_sel(dlg, kSupply, -1, nullptr);
+    working.supply_row = row > 0 ? row : 0;
+}
+
+// Chooses the remembered supply device again, once, unless a device is chosen already.
+void restore_supply(HWND dlg)
+{
+    const dsgdlg_ceilingtype& c = working.ceiling;
+    if (!c.with_supply || c.supply_code[0] != '\0' || working.supply_row == 0)
+        return;
+    gwcb_set_sel(dlg, kSupply, working.supply_row);
+    take_supply(dlg);
+    working.supply_row = 0;
+}
+
 void command(HWND dlg, int id, int code)
 {
     dsgdlg_ceilingtype& c = working.ceiling;
     switch (id) {
     case kInUse:
         c.in_use = IsDlgButtonChecked(dlg, kInUse) == BST_CHECKED ? 1 : 0;
+        // Must come before the call of enable below, which clears the device of an unused ceiling.
+        if (c.in_use)
+            restore_supply(dlg);
+        else
+            keep_supply(dlg);
         break;
     case kSide:
     case kEnd:
@@ -218,20 +262,13 @@
         c.distance = middle_of(c.position);
         unit_set_edit(dlg, kDistance, 90, kUnitLengthMm, c.distance);
         break;
-    case kSupply: {
+    case kSupply:
         // A combo box sends other notifications too, such as for focus and opening; only a changed
         // selection may replace the code.
         if (code != CBN_SELCHANGE)
             return;
-        char text[GW_LIST_TEXT_SIZE];
-        const int index = gwcb_get_sel(dlg, kSupply, -1, text);
-        // Cleared first, so that row 0 or no selection at all leaves an empty code, which enable
-        // takes as no device.
-        std::memset(c.supply_code, 0, sizeof c.supply_code);
-        if (index > 0)
-            dsg_code_copy(c.supply_code, text);
+        take_supply(dlg);
         break;
-    }
     case IDOK:
         // A refused field leaves the dialog open for correction.
         if (read(dlg) == 0)
@@ -256,7 +293,7 @@
 int dsgdlg_perforated_ceiling_dlg(HWND parent, dsgdlg_ceilingtype* ceiling)
 {
     using namespace dsgdlg_perforated_detail;
-    working = Working{*ceiling, 0};
+    working = Working{*ceiling, 0, 0};
     dsgdlg_ceilingtype& c = working.ceiling;
     // Read's lowest height is 1.0, so a smaller maximum is raised to it.
     if (c.highest < 1.0f)
